When a SQLite call fails, the SqliteError message is only SQLite's own short text, such as "database is locked" or "table a already exists". It does not say which statement failed or which database file was involved, and the result code is missing from the text. A script passed to Execute is worst, because any of its statements may be the one that failed. Failure messages should give the result code and the database file, and quote the failing SQL in readable, bounded form. Result codes and the existing start of each message must stay as they are.

The messages are built in three places today. SqliteStatement::Check joins "SQLite: " and sqlite3_errmsg(_db), Execute joins the same prefix and the text that sqlite3_exec hands back, and the failed-open branch adds the path and sqlite3_errstr(result). Only the open message says which file was involved, and none of the three includes the numeric result code. The code does travel in the exception, but whoever reads only the text cannot tell one kind of I/O error from another.

The missing SQL matters most. "database is locked" can come from almost any statement, and the program prepares many of them, for nodes, users and recovery. The SQL is at hand in each case: the SqliteStatement constructor receives it as an argument, a prepared statement gives it back through sqlite3_sql, and Execute holds the whole script. Values are bound by position and are not spliced into the SQL, so quoting a prepared statement shows its placeholders and not the stored data.

I want one function to compose the text for a failed statement, so that prepare, bind, step and Execute all report in the same shape. It starts with exactly today's text, the prefix followed by sqlite3_errmsg, and appends the code, the SQL and the file. Anything that looks at the beginning of a message, or searches for SQLite's wording in it, therefore still matches. It copies sqlite3_errmsg into its own string before it makes any other SQLite call, because that pointer is only good until a later call on the connection changes it.

The constructor cannot go through Check for this. After a failed prepare, _statement is null, so sqlite3_sql(_statement) gives a null pointer and the SQL would be lost in the very case where a typing error in it is most likely. The constructor therefore throws by itself, with the sql argument. Check still has to accept a null pointer from sqlite3_sql, because preparing an empty string succeeds without producing a statement. In that case the message leaves out the quotation.

Execute needs more than a new message. If I kept sqlite3_exec and quoted the script, the quotation would always begin with the first statement, whichever one failed, and for a schema that would be misleading. sqlite3_exec does not report where it stopped. So I run the script one statement at a time with sqlite3_prepare_v2, using its tail pointer to find the next statement. SqliteStatement cannot serve here, because it passes nullptr for the tail and its constructor is declared in the header, which I leave alone.

The loop has to behave as sqlite3_exec does. Statements run in order, rows are stepped over and discarded, and the first failure stops the script, with the effects of earlier statements left in place. A stretch of only white space or comments yields no statement and is skipped, which also covers a newline after the last semicolon. After stepping, I take the result from sqlite3_finalize. It returns the error of a failed step, and it releases the statement before anything can throw. The code in the exception is thus the same as before, which matters because EmbeddedCloud runs its schema through Execute and decides by IsDamage whether to set the file aside.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x)" on a new file /tmp/t.db. Today the message is "SQLite: table a already exists", and the reader has to guess which statement raised it. With the change it becomes: SQLite: table a already exists (code 1) in "CREATE TABLE a(x)", database /tmp/t.db. Likewise, inserting a duplicate into a column x of a table t declared UNIQUE gives "SQLite: UNIQUE constraint failed: t.x" today. Afterwards the same words are followed by code 2067, the INSERT with its placeholder, and the file.

The quotation needs limits. Schema statements are probably laid out over several lines, so I reduce each run of white space to one space and drop it at both ends. This also affects white space inside a string literal, which is acceptable in a message that is not meant to be executed. The text is cut at 120 bytes and then marked with three dots. The cut never falls inside a UTF-8 character: continuation bytes are still taken, so the quotation may exceed 120 by the rest of one character. When a statement in a script fails to prepare, I quote from its start into whatever follows, because I do not want to depend on where the parser left the tail after an error.

sqlite3_db_filename supplies the path for an open connection. It can give a null or empty name, for example for an in-memory database, and then the file part is omitted. The failed-open branch does not use the common function. It already names the file, it has no SQL, and its handle may be null, so it only gains the result code at the end. RollBack discards its errors on purpose and needs nothing.

Tests should pin down that a failure in the second statement of a script quotes that statement and not the first, and that the first one has taken effect. They should also check that a failed prepare quotes its SQL, that a constraint failure keeps its extended code both in code() and in the text, and that a script ending in a comment or a newline succeeds. A statement longer than 120 bytes should come out on one line, ending in three dots inside the quotation marks. If any caller shows these messages to users, it is worth checking that the longer text and the path are acceptable there.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's C handles in objects that free them and turns failed calls into SqliteError. The
+ * Wraps SQLite's C handles in objects that free them and turns failed calls into SqliteError, whose
+ * message also gives the result code, the database file and the SQL that failed, if there was any. The
  * extended result codes switched on for a connection reach the exception whole, and IsDamage()
  * reduces them again. Statements borrow the connection's handle, so they must be gone before it
  * closes.
@@ -10,6 +11,42 @@
 
 namespace Services {
 
+namespace {
+
+// The most SQL, in bytes, that a message quotes; only the end of a UTF-8 character may go past it.
+constexpr std::size_t QUOTED_SQL_MAX = 120;
+
+// Gives the SQL on one line, with each run of white space made a single space, and cut when too long.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && line.size() + (gap ? 1 : 0) >= QUOTED_SQL_MAX) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Describes the latest failure on an open connection.
+std::string FailureText(sqlite3* db, int result, std::string_view sql) {
+  // SQLite's message is copied first, because later calls on the connection may replace it.
+  std::string text = std::string("SQLite: ") + sqlite3_errmsg(db) + " (code " + std::to_string(result) + ")";
+  if (!sql.empty()) text += " in \"" + QuoteSql(sql) + "\"";
+  // An in-memory or temporary database has no file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) text += std::string(", database ") + file;
+  return text;
+}
+
+}  // namespace
+
 bool SqliteError::IsDamage() const {
   // The low byte of an extended code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
   const int primary = _code & 0xff;
@@ -19,7 +56,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : _db(db) {
   // If this throws, the destructor does not run, but a failed prepare leaves no statement to
   // finalize.
-  Check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr));
+  const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr);
+  if (result != SQLITE_OK) throw SqliteError(result, FailureText(db, result, sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(_statement); }
@@ -54,14 +92,18 @@
 }
 
 void SqliteStatement::Check(int result) const {
-  if (result != SQLITE_OK) throw SqliteError(result, std::string("SQLite: ") + sqlite3_errmsg(_db));
+  if (result == SQLITE_OK) return;
+  // Empty SQL prepares to no statement, which has no text to quote.
+  const char* sql = sqlite3_sql(_statement);
+  throw SqliteError(result, FailureText(_db, result, sql ? sql : ""));
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) {
   const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const int result = sqlite3_open_v2(file.c_str(), &_db, flags, nullptr);
   if (result != SQLITE_OK) {
-    const std::string message = std::string("SQLite: cannot open ") + file.string() + ": " + sqlite3_errstr(result);
+    const std::string message = std::string("SQLite: cannot open ") + file.string() + ": " + sqlite3_errstr(result) +
+                                " (code " + std::to_string(result) + ")";
     // SQLite usually gives a handle even when opening fails, and the destructor will not run after
     // the throw.
     sqlite3_close(_db);
@@ -76,12 +118,21 @@
 void SqliteConnection::SkipCheckpointOnClose() { sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
 void SqliteConnection::Execute(const std::string& sql) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message);
-  if (result == SQLITE_OK) return;
-  const std::string text = std::string("SQLite: ") + (message ? message : sqlite3_errstr(result));
-  sqlite3_free(message);
-  throw SqliteError(result, text);
+  // The script runs one statement at a time, so that a failure can quote the statement it happened in.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(_db, start, -1, &statement, &next);
+    if (result != SQLITE_OK) throw SqliteError(result, FailureText(_db, result, start));
+    if (!statement) continue;  // only white space or a comment
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the code of a failed step again, and the connection keeps its message.
+    result = sqlite3_finalize(statement);
+    const std::string_view ran(start, static_cast<std::size_t>(next - start));
+    if (result != SQLITE_OK) throw SqliteError(result, FailureText(_db, result, ran));
+  }
 }
 
 void SqliteConnection::RollBack() noexcept { sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr); }
